Some values do not fit the C interface, yet MAAPI calls let them through silently. maapi_attach_init casts any handle number the server sends to int, and maapi_get_schema_file_path cuts a path at an embedded NUL; both crash when the caller passes a null result pointer. maapi_move sends more keys than a list entry can have, and accepts C_NOEXISTS, C_XMLTAG or C_LIST as a key. Such cases should fail with a fitting error code and a text that names the problem. Bad arguments should be refused before a request goes out, and a failed call should leave the caller's result variable untouched.

The three functions concerned sit on the border between what travels on the wire and what the C interface can express. In each of them there are values that one side can hold and the other cannot, and the present lines pass those values on without a check. The caller then sees either CONFD_OK with a wrong result, or an error that is raised far from the mistake.

maapi_attach_init is the clearest case. The answer's number() is an unsigned 64-bit value, and the function writes static_cast<int> of it to *thandle and returns CONFD_OK. If the server sends 4294967297, the caller gets handle 1, which may well belong to another transaction. If it sends 2147483648, the caller gets -2147483648. A well-behaved server probably never sends either number, but the result of a malformed answer should be a protocol error and not a plausible handle.

With the new lines, both numbers fail std::in_range<int>, so the call returns CONFD_ERR with CONFD_ERR_PROTOCOL and a text that contains the number. The variable behind thandle is not written. A number such as 7 goes through the same cast as today and gives 7 with CONFD_OK. I prefer std::in_range to a hand-written comparison with the largest int, because it compares signed and unsigned types correctly without a cast, and the library's headers already depend on C++20.

maapi_get_schema_file_path has the same kind of problem in another form. The answer's text is a std::string, which may contain a NUL octet, while strdup on c_str() stops at the first one. A text made of /var/lib/a, a NUL and then b is handed out today as /var/lib/a with CONFD_OK, and the caller goes on to open a file that the server did not name. The new lines look for a NUL first and refuse the text with CONFD_ERR_PROTOCOL, giving the offset, which is 10 in this example.

I do not refuse an empty path. It is a legal C string, it is copied faithfully, and whoever opens it gets an error at once. The purpose here is to catch values that would be changed on their way to the caller, and an empty text is not changed.

The same function also assigns the result of strdup directly to *path, so a failed allocation overwrites the caller's pointer with null, whereas a failed request leaves it alone. I keep the copy in a local variable and assign it only once it exists. That gives both functions one simple rule: on failure the result variable keeps its value. Callers test the return code before they use the path, so this should not affect them.

Both functions also dereference their result pointer without looking at it. A null pointer therefore crashes the process, and it does so only after the request has been sent and answered. guarded() cannot help, because it turns exceptions into error codes and a null dereference is not an exception. The check belongs before the MaapiCall is constructed, with CONFD_ERR_APIUSE, which is the code for a call with wrong arguments and the one that maapi_move uses for missing keys.

maapi_move already refuses a null array and a count of zero or less, but it has no upper limit. MAXKEYLEN is 17 and includes the end marker, so a level of a keypath holds at most 16 keys. A caller who takes a level out of a confd_hkeypath_t and passes MAXKEYLEN as the count makes to_wire read values behind the end marker, which may never have been set. With the new lines a count of 17 is refused with CONFD_ERR_APIUSE before any element of the array is read, while 16 is still accepted.

The likelier mistake is being off by one: a list with two keys, a level copied from a keypath, and a count of 3 that includes the C_NOEXISTS marker. Today the three values are converted and put into the request, and the server probably refuses them in its own words. Because the call is made with Effect::changes, whatever was read ahead in the transaction counts as stale by then, although nothing has moved. With the new lines the call ends earlier with CONFD_ERR_BADTYPE and the text "key 3 to move to is no value", which points straight at the marker.

I refuse three types and no more. C_NOEXISTS is the absence of a value. C_XMLTAG in a keypath level means an element's name and not a key, and the path formats treat it in the same way. C_LIST holds several values, whereas a key leaf holds one. Any other mismatch, such as a number for a key that is a string, needs the schema, so it remains the server's decision. Types that cannot travel at all are still refused by to_wire. I choose CONFD_ERR_BADTYPE because it describes a value whose type is not that of the node, and the server probably answers with the same code.

I considered putting the key check into to_wire, since it already walks over the array. That would be wrong, because the same conversion probably serves calls in which C_NOEXISTS is meaningful, such as maapi_set_object, where it leaves a leaf alone. The rule is about new keys of a list entry, so it belongs next to maapi_move. I also leave the conversion where it is, after the path has been built, so that a call with both a bad path and a value that cannot travel reports the same error as before.

Tests should pin the boundaries. For the handle, a scripted server can send 2147483647, which must succeed, and 2147483648, which must fail with CONFD_ERR_PROTOCOL and leave a preset variable unchanged. For the path, a text with a NUL inside must fail and leave the pointer alone. For the move, a count of 17, a trailing C_NOEXISTS and a C_XMLTAG key must each fail without a frame reaching the server, and an ordinary move with two keys must still return CONFD_OK. Null result pointers deserve one check each for CONFD_ERR_APIUSE.

@@ -2,6 +2,8 @@
 #include <confd_maapi.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "change_counts.h"
 #include "convert.h"
@@ -25,6 +27,65 @@
       [&] { return MaapiCall(sock, op, thandle, path_from_format(fmt, args), effect).run(); });
 }
 
+// Gives the caller the handle that an answer brought. Handles travel as unsigned numbers of 64
+// bits; one that an int cannot hold would come out of a cast as some other handle. *thandle is
+// written only on success.
+int hand_out_handle(std::uint64_t number, int* thandle) {
+  if (!std::in_range<int>(number)) {
+    return fail(CONFD_ERR_PROTOCOL,
+                "the server sent a handle that is out of range: " + std::to_string(number));
+  }
+  *thandle = static_cast<int>(number);
+  return CONFD_OK;
+}
+
+// Gives the caller a copy of a path, made by strdup. A path with a NUL inside would arrive cut,
+// and so name another file. *path is written only on success.
+int hand_out_path(const std::string& text, char** path) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    return fail(CONFD_ERR_PROTOCOL,
+                "the server sent a path with a NUL at offset " + std::to_string(nul));
+  }
+  char* copy = ::strdup(text.c_str());
+  if (copy == nullptr) return fail(CONFD_ERR_MALLOC);
+  *path = copy;
+  return CONFD_OK;
+}
+
+// A level of a keypath has MAXKEYLEN values, the end marker included.
+constexpr int kMostKeys = MAXKEYLEN - 1;
+
+// What a value is whose type no key has; null for the types that are left to the server.
+const char* not_a_key(confd_vtype type) {
+  switch (type) {
+    case C_NOEXISTS:
+      return "no value";
+    case C_XMLTAG:
+      return "an element's name";
+    case C_LIST:
+      return "a list";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses keys that no list entry can have, whatever the schema says. The number is checked before
+// any key is read. A C_NOEXISTS is most likely the end marker of a level, counted as a key.
+int check_new_keys(const confd_value_t* keys, int n) {
+  if (keys == nullptr || n <= 0) return fail(CONFD_ERR_APIUSE, "no keys to move to");
+  if (n > kMostKeys) {
+    return fail(CONFD_ERR_APIUSE, std::to_string(n) + " keys to move to, at most " +
+                                      std::to_string(kMostKeys) + " are possible");
+  }
+  for (int i = 0; i < n; ++i) {
+    if (const char* what = not_a_key(keys[i].type)) {
+      return fail(CONFD_ERR_BADTYPE, "key " + std::to_string(i + 1) + " to move to is " + what);
+    }
+  }
+  return CONFD_OK;
+}
+
 }  // namespace
 
 // The session state is opened only after connect_and_greet succeeds, so session_of() on a socket
@@ -51,13 +112,14 @@
   });
 }
 
-// On failure *thandle is left as it was; on success it is the answer's number, cast to int.
+// On failure *thandle is left as it was. A number that does not fit an int is a failure too, with
+// CONFD_ERR_PROTOCOL.
 int maapi_attach_init(int sock, int* thandle) {
   return guarded([&] {
+    if (thandle == nullptr) return fail(CONFD_ERR_APIUSE, "no variable for the handle");
     MaapiCall call(sock, Op::attach_init);
     if (call.run() != CONFD_OK) return CONFD_ERR;
-    *thandle = static_cast<int>(call.answer().number());
-    return CONFD_OK;
+    return hand_out_handle(call.answer().number(), thandle);
   });
 }
 
@@ -71,14 +133,14 @@
   });
 }
 
-// The copy comes from strdup, so the caller releases it with free(). If strdup fails, the result
-// is CONFD_ERR_MALLOC.
+// The copy comes from strdup, so the caller releases it with free(). If strdup fails, the error
+// is CONFD_ERR_MALLOC. On failure *path is left as it was.
 int maapi_get_schema_file_path(int sock, char** path) {
   return guarded([&] {
+    if (path == nullptr) return fail(CONFD_ERR_APIUSE, "no variable for the path");
     MaapiCall call(sock, Op::schema_path);
     if (call.run() != CONFD_OK) return CONFD_ERR;
-    *path = ::strdup(call.answer().text().c_str());
-    return *path != nullptr ? CONFD_OK : fail(CONFD_ERR_MALLOC);
+    return hand_out_path(call.answer().text(), path);
   });
 }
 
@@ -121,13 +183,14 @@
   return result;
 }
 
-// An empty or missing key array is rejected before any request is sent. The keys follow the path
-// as one converted array.
+// A key array that is empty, missing or too long, or that holds what cannot be a key, is rejected
+// before any request is sent, and before the transaction is marked changed. The keys follow the
+// path as one converted array.
 int maapi_move(int sock, int thandle, confd_value_t* tokeys, int n, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   const int result = guarded([&] {
-    if (tokeys == nullptr || n <= 0) return fail(CONFD_ERR_APIUSE, "no keys to move to");
+    if (check_new_keys(tokeys, n) != CONFD_OK) return CONFD_ERR;
     MaapiCall call(sock, Op::move, thandle, path_from_format(fmt, args), Effect::changes);
     call.elements().put(to_wire(tokeys, n));
     return call.run();
